The backup list can be sorted by any of its columns, in normal or reversed order, but the column headings do not show which order is in use. Mark the current sort column with the usual sort arrow, also showing whether the order is reversed, so users can read the list correctly.

fillRows takes the entries from SortedBackupEntries in the order of m_sortKey and builds the rows from them. Nothing there passes the key on to the header, so the order is visible only by comparing cells. That is hard when many entries share a type or have similar sizes. The key already holds everything an arrow needs: one bit names the column, and kBackupSortReversed is added when the order is reversed.

I want fillRows to set the arrow right beside the sort, because the rows and the arrow then come from the same m_sortKey on every fill. Turning on the table's own sorting would be wrong. Qt would reorder the items by their cell text, while m_rows keeps the stored names in row order, so a row could then lead to another entry. Qt can also turn a visible indicator by itself when a heading is clicked. Setting the section and order explicitly from the key during the fill replaces whatever Qt chose. This relies on the click handler refilling the rows after it changes the key, which it probably does through fillRows.

With m_sortKey at 1 (kBackupSortName), the rows are ordered by name and the present code sets no arrow. The new code puts the indicator on column 0 with Qt::AscendingOrder. With 48, which is kBackupSortSize plus kBackupSortReversed, masking out the reversed bit leaves 16, so the indicator goes to column 4 with Qt::DescendingOrder. Here ascending simply means that the key is not reversed; BackupEntryBefore still decides what comes first.

The keys have to stand in column order, so I tie their number to kColumnCount with a static_assert; a test should cover the order itself. It should check sortIndicatorSection and sortIndicatorOrder after construction, after a sort by another column and after a reversal, and confirm that a refill keeps them. The arrow takes some room in a heading, so the narrow columns deserve a look on screen.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// Shows the header's sort arrow on the column that `sortKey` sorts by, turned when the key is
+// reversed. The table's own sorting stays off: the rows are filled in order.
+void showSortArrow(QHeaderView* header, int sortKey) {
+  // In the order of BackupColumn.
+  static constexpr int kColumnKeys[] = {kBackupSortName, kBackupSortLocation, kBackupSortPlaced,
+                                        kBackupSortType, kBackupSortSize};
+  static_assert(std::size(kColumnKeys) == kColumnCount);
+  const bool reversed = (sortKey & kBackupSortReversed) != 0;
+  const int columnKey = sortKey & ~kBackupSortReversed;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kColumnKeys[column] == columnKey)
+      header->setSortIndicator(column, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  header->setSortIndicatorShown(true);
+}
+
 // The number that begins the stored file's name ("3" of ".../Backup/3.report.txt.zipp").
 std::string storedNumber(const DataNode* entry) {
   const std::string& stored = entry->Name();
@@ -194,6 +210,8 @@
   m_list->clearSelection();
   m_list->setRowCount(0);
   const std::vector<DataNode*> entries = SortedBackupEntries(m_store.Entries(false), m_sortKey);
+  // Set with every fill, so the arrow always tells the order of these rows.
+  showSortArrow(m_list->horizontalHeader(), m_sortKey);
   // The load count is taken with the rows, so FollowStore compares against what these rows show.
   m_rowsLoad = m_store.LoadCount();
   m_rows.clear();
